For each search, the benchmark counts the rows that our command and the sqlite3 shell find by first loading each complete result into its own memory. On a large catalogue a common word returns a great many rows, so the benchmark spends time and memory on text that it only needs to count. Preparing the 2000 scan photos also rereads the same small picture for every copy. Make both steps cheaper, with a memory cost for counting that does not depend on the number of rows. The counts, the photo names and contents, and the timed runs must stay as they are.

The expensive step here is the pair of counting runs that precede the timed runs of each search. Both call `outputOf` and then `count('\n')` on what it returns. `outputOf` starts a `QProcess`, waits with `waitForFinished(-1)` and only then calls `readAllStandardOutput()`. The complete result therefore sits in the benchmark before the first newline is counted, and the text is thrown away as soon as the count is known.

The cost grows with the result. Take a search that prints 120 000 lines of 80 bytes each. The present code holds at least 9 600 000 bytes in order to produce the number 120 000. `QProcess` probably collects the output in its own chunks first, and `readAllStandardOutput()` then probably joins them into one array, so for a moment the text may exist twice. This happens once for our command and once for the shell, for every search and every catalogue size.

There is a second reason to keep this process small. `runMeasured` forks the benchmark inside its timed interval, and it reports the `ru_maxrss` of the child. A larger parent makes the fork slower, and on Linux the memory of the forked copy probably counts towards the child's peak. Memory that the allocator keeps after a big count could therefore disturb the figures that follow. I have not measured this, so I treat it as an argument for a flat footprint and not as a known error in the results.

Counting needs no memory of earlier bytes, so the output can be consumed as it arrives. I put the reading into one function, `readOutput`, which starts the program, reads its standard output into a single 65 536-byte buffer and passes each piece to a callback. `countLines` adds up the newlines of each piece. For the 9 600 000-byte example it still returns 120 000, but it never holds more than one buffer of text.

Piece boundaries do not affect the count. A newline is one byte, so it falls entirely into one piece or the next. If the output `a\nb\n` arrives as `a\nb` and then `\n`, the two pieces contribute one newline each and the sum is 2, as it is for the joined text today. Accented names are safe too, because in UTF-8 the newline byte never occurs inside a multi-byte character. A last line without a newline is not counted now and is not counted afterwards either.

The smaller step would be to keep `QProcess` and loop over `waitForReadyRead`. That would also bound the memory, but each piece would still pass through the buffer inside `QProcess` before it reached mine. Reading the pipe directly avoids that detour. The timed runs already start their programs with `fork`, `dup2` and `execvp`, so the counting runs would follow the same convention, with standard input and standard error on `/dev/null`. The price is that the conversion of the arguments to `argv` is repeated from `runMeasured`. I accept that, because `runMeasured` can only send output to a named file and waits for the process before it returns.

Another idea is to count the lines of a timed run and save the extra process. I reject it, because the timed runs send their output to `/dev/null`. Sending it to a file or a pipe would add writing, or waiting for the reader, to the numbers that the benchmark exists to report. Running the two counting processes at the same time is also tempting, but it would rest on how our command locks the catalogue during a search, and that would have to be checked first. So the counting runs stay separate and sequential, and the timed calls through `bestRun` remain as they are.

A hand-written reader has to get a few details right. The parent must close its write end of the pipe before it reads, because otherwise `read` would never report the end of the output. The child must close both original descriptors after `dup2`, so that only its standard output keeps the pipe open. A `read` or `waitpid` that a signal interrupts has to be repeated, since stopping there would silently give a count that is too low or leave the child unreaped.

Failures should look as they do today. A program that cannot start currently yields an empty array and a count of 0. In the new code the child leaves with `_exit(127)` when `execvp` fails, the pipe closes without data and the count is again 0. If `pipe` or `fork` itself fails, nothing is passed to the callback, which gives the same result.

`outputOf` is still needed for the `--sql` run, where the text of the statement itself is wanted. It becomes a short wrapper that appends the pieces of `readOutput` to a `QByteArray`. The calling line, which decodes and trims the statement, therefore does not change. With that, `QProcess` has no user left here and its include can go, while `errno` needs `<cerrno>`. I also name the standard and POSIX headers that the new function relies on instead of leaning on what the shared header happens to include.

The scan photos show the same kind of waste on a smaller scale. `scanFolder` saves one JPEG and then calls `QFile::copy` 1999 times on it. Each copy opens and reads the same source again, and Qt probably writes a temporary file and renames it as well. The picture is tiny and identical every time, so its encoded bytes can stay in memory and be written straight to each name.

I encode the picture once into a `QBuffer` with the same format and quality, and the loop starts at 0 instead of 1. Index 0 gives `photo00000.jpg`, which is the name that the first `save` uses now, and index 1999 still gives `photo01999.jpg`. There are still 2000 files with identical contents. One difference needs care: if JPEG encoding fails today, there is no source and so no copies, whereas a plain loop would write 2000 empty files. Returning the folder when `save` fails keeps it empty, as it is at present.

Two comments have to follow the code. The one above `scanFolder` says that the JPEG is copied, which will no longer describe what happens. The description at the top should say that rows are counted in untimed runs as they arrive, because a later reader might otherwise fold the counting back into a timed run or go back to collecting the output.

A check should pin down the counts first: no output, output larger than 65 536 bytes, and a final line without a newline must each give the number that the collected text gives. A program name that does not exist must give 0 and must not hang. For the photos, a fresh folder should contain 2000 files, from `photo00000.jpg` to `photo01999.jpg`, with equal bytes. To confirm the benefit, the resident memory of the benchmark should stay about the same whether a counted search finds one row or most of the catalogue.

@@ -2,7 +2,8 @@
 // the sqlite3 shell running the very statement `zelvarion-cli search --sql` prints (the shell has
 // no substring index; zelvarion-cli reaches the same rows through its own). For each catalogue
 // size it prints the time the first search takes to index the catalogue, then per search the
-// rows found by each, the best times, the ratio and both peak memories.
+// rows found by each, the best times, the ratio and both peak memories. The rows are counted in
+// untimed runs of their own, as they arrive, so that this process stays small whatever is found.
 // Then a scan of 2 000 new small JPEG files into the catalogue (a copy of it), whose time and
 // memory must not grow with the rows the catalogue already holds.
 // Goals: a selective word at most 1/10 of the shell's time, a word found in about a tenth of the
@@ -14,16 +15,25 @@
 #include "BenchSupport.h"
 #include "search/CatalogueGenerator.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace zelvarion::bench;
 
@@ -54,15 +64,67 @@
                        QStringLiteral("--catalogue"), catalogue} + more;
 }
 
+// Runs program with standard input and error on /dev/null, as the timed runs do, and hands its
+// standard output to take piece by piece, as it arrives. One buffer serves the whole run, so a
+// long result takes no more memory here than a short one. Nothing is handed over when the
+// program cannot be started.
+void readOutput(const QString &program, const QStringList &arguments,
+                const std::function<void(const char *, qsizetype)> &take)
+{
+    std::vector<QByteArray> owned{QFile::encodeName(program)};
+    for (const QString &argument : arguments)
+        owned.push_back(QFile::encodeName(argument));
+    std::vector<char *> argv;
+    for (QByteArray &argument : owned)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    const pid_t child = fork();
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(ends[1], 1) < 0 || dup2(null, 2) < 0)
+            _exit(127);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    ::close(ends[1]); // or the end of the output would never be seen
+    if (child > 0) {
+        std::vector<char> buffer(1 << 16);
+        for (;;) {
+            const ssize_t size = ::read(ends[0], buffer.data(), buffer.size());
+            if (size > 0)
+                take(buffer.data(), size);
+            else if (size == 0 || errno != EINTR)
+                break;
+        }
+    }
+    ::close(ends[0]);
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// All that program prints, for short outputs such as a statement.
 QByteArray outputOf(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(-1);
-    return process.readAllStandardOutput();
-}
-
-// Files for the scan: one small JPEG, copied.
+    QByteArray output;
+    readOutput(program, arguments, [&](const char *data, qsizetype size) { output.append(data, size); });
+    return output;
+}
+
+// How many lines program prints, without keeping them.
+qsizetype countLines(const QString &program, const QStringList &arguments)
+{
+    qsizetype lines = 0;
+    readOutput(program, arguments,
+               [&](const char *data, qsizetype size) { lines += std::count(data, data + size, '\n'); });
+    return lines;
+}
+
+// Files for the scan: one small JPEG, encoded once and written under 2000 names.
 QString scanFolder(const QString &dir)
 {
     const QString folder = dir + QStringLiteral("/scan-photos");
@@ -71,10 +133,16 @@
     QDir().mkpath(folder);
     QImage picture(320, 240, QImage::Format_RGB888);
     picture.fill(QColor(90, 140, 200));
-    const QString first = folder + QStringLiteral("/photo00000.jpg");
-    picture.save(first, "JPEG", 85);
-    for (int i = 1; i < 2000; ++i)
-        QFile::copy(first, folder + QStringLiteral("/photo%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+    QByteArray photo;
+    QBuffer encoded(&photo);
+    encoded.open(QIODevice::WriteOnly);
+    if (!picture.save(&encoded, "JPEG", 85))
+        return folder;
+    for (int i = 0; i < 2000; ++i) {
+        QFile file(folder + QStringLiteral("/photo%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(photo);
+    }
     return folder;
 }
 
@@ -102,8 +170,8 @@
     for (const SearchCase &search : searchCases()) {
         const QStringList arguments = cliArguments(programFolder, catalogue, search.arguments);
         const QString statement = QString::fromUtf8(outputOf(kCli, arguments + QStringList{QStringLiteral("--sql")})).trimmed();
-        const qsizetype found = outputOf(kCli, arguments).count('\n');
-        const qsizetype shellFound = outputOf(shell, {catalogue, statement}).count('\n');
+        const qsizetype found = countLines(kCli, arguments);
+        const qsizetype shellFound = countLines(shell, {catalogue, statement});
         const ProcessCost ours = bestRun(rounds, [&] { return runMeasured(kCli, arguments); });
         const ProcessCost theirs = bestRun(rounds, [&] { return runMeasured(shell, {catalogue, statement}); });
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n").arg(search.name, -28).arg(found, 7).arg(shellFound, 7)
